When `CreateDirectories` fails partway through a path, the parent directories it has already made stay on disk. A mistyped database or log folder in the settings, for example one whose last name is too long for the file system, therefore makes the call return false and still leaves stray empty folders behind. A failed call should take back the directories it made itself, as long as they are still empty. Directories that existed before the call must stay. The return values must stay as they are, and so must the promise never to throw.

`CreateDirectories` hands the whole path to `std::filesystem::create_directories`, ignores the error code, and then answers with `is_directory` on the target. The answer itself is right, because it depends on what is on disk. The weakness is in what happens before a false answer. The library call works from the outermost missing directory inwards and does not undo anything when a later step fails.

This matters because the path comes from settings. The main form creates the folder for the database file and throws a startup error when that fails, and it creates the log folder and simply goes on without a log file when that fails. In both cases a typing mistake can leave half a directory chain behind. Once the user has corrected the setting, nothing will probably ever use or clean up those folders.

Take `/srv/reader/new/` followed by a name of 300 letters, where `/srv/reader` exists and the file system allows 255 bytes per name. Today `new` is created, the long name is refused, `is_directory` is false and the call returns false, with `/srv/reader/new` still there. With the new code, `MissingDirectories` returns the long path and then `/srv/reader/new`. The loop goes through them in reverse, so `new` is made and recorded, and the long name fails in `Ensure`. The early return then destroys `created`, which removes `new`. The result is still false, but `/srv/reader` looks as it did before.

The smallest alternative would be to keep `create_directories`, note beforehand which directories are missing, and remove those on failure. I don't want that, because a directory missing at the first look may have been made by another process in the meantime, and removing it would not be our business. `create_directory` returns true only when this very call made the directory, so making one level at a time gives an exact record. That is worth the few extra lines.

I keep the record in a small class, `TCreatedDirectories`, whose destructor does the removal unless `Keep()` has been called. The function can end in several ways: a level that cannot be made, a final check that fails, or an exception from building a path. A destructor covers each of them without repeating the cleanup. `Ensure` stores the path before it makes the directory, because `push_back` may throw, and a directory that is made but not recorded would be exactly the leftover I want to avoid. If nothing was made, the entry is popped again.

The removal runs innermost first and uses `std::filesystem::remove`, which does not delete a directory that has something in it. If another program has already put a file into one of the new folders, that folder and its parents stay, and the error is ignored. The cleanup therefore does its best but cannot turn a false result into something worse. The copy operations are deleted, since two objects holding the same record would make no sense.

Finding the missing part goes from the target upwards and stops at the first existing directory, so ancestors above that point are not touched. `has_relative_path` ends the walk at a root such as `/` or `c:\`, including a drive that does not exist. A trailing separator needs care: `/srv/reader/a/b/` has no file name, so it gets no entry, and the walk goes on to `/srv/reader/a/b` and `/srv/reader/a`. Both are made and kept, and the call returns true just as it does today.

A path with `..` behind a missing directory also has to keep working. Such a step becomes an existing directory as soon as its parent has been made, and on some systems creating it may report an error. For that reason `Ensure` ignores the error and asks `is_directory` again, the same rule the function already applies to its final answer. A file standing in the way fails that check, so the call returns false, and the file's path is popped from the record again, so the file cannot be removed.

A test should use a temporary folder, ask for a new directory with an overlong name below it, and expect false with the new parent gone. A second one should create the parent first and expect it to survive the same failure. A third should put a plain file in the way and check that it is still there afterwards. The successful cases, with and without a trailing separator, should keep returning true with every level present.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/utf8_file.h"
 
@@ -17,10 +18,54 @@
   return IsSeparator(c, style) || (style == TPathStyle::Windows && c == ':');
 }
 
+// The parts of the way to `dir` that are not directories yet, `dir` itself
+// included, innermost first. A trailing separator adds no entry of its own.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, error)) {
+    if (dir.has_filename()) missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
 bool IsFileNameSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// The directories made by one CreateDirectories call. The destructor removes
+// them again unless Keep() was called.
+class TCreatedDirectories {
+ public:
+  TCreatedDirectories() = default;
+  TCreatedDirectories(const TCreatedDirectories&) = delete;
+  TCreatedDirectories& operator=(const TCreatedDirectories&) = delete;
+
+  ~TCreatedDirectories() {
+    // Innermost first; remove() leaves a directory that is no longer empty.
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // True when `path` is a directory afterwards, made here or already there.
+  bool Ensure(const std::filesystem::path& path) {
+    // Recorded before it is made, because push_back may throw.
+    paths_.push_back(path);
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return true;
+    paths_.pop_back();
+    return std::filesystem::is_directory(path, error);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -57,14 +102,21 @@
 bool CreateDirectories(const std::string& dir) {
   if (dir.empty()) return false;
   try {
-    std::error_code error;
     const std::filesystem::path path = Utf8Path(dir);
-    std::filesystem::create_directories(path, error);
+    const std::vector<std::filesystem::path> missing = MissingDirectories(path);
+    TCreatedDirectories created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (!created.Ensure(*it)) return false;
+    }
     // Decide by what is on disk: an already existing directory is success,
     // anything else in the way (a file) is failure.
-    return std::filesystem::is_directory(path, error);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    created.Keep();
+    return true;
   } catch (...) {
-    // Building the path object may allocate; any failure is just "not created".
+    // Building the paths may allocate; any failure is just "not created", and
+    // `created` has already taken back what was made before it.
     return false;
   }
 }
